The 2D colour dialog tests check colours only in part, so wrong behaviour can pass. The stored fill green and the selected square's fill blue are not compared with the sliders. After Apply, fill blue and line red and blue go unread, and the unselected square is checked for its line width alone. When nothing is selected, the test reads the question but not the square. The tests should check the fill sliders in all three channels, the full colours Apply gives, and that unselected squares keep their colours, styles and width.

The weakness is in what these tests observe, not in the dialog as far as I can tell from here. Each test drives the right actions, but it then reads only some of the values that those actions determine. A colour has three channels, and a square has two colours, two styles and a width. The present checks sample that set unevenly, so several plausible faults would leave every test green.

The creation check shows this first. The fixture stores a fill of 12, 34, 56. The test then expects slider 1016 to give 12 and slider 1017 to give 56. The green value 34 is not compared with anything. A dialog that dropped green and left slider 1018 at 0 would pass. The test that sends command 40026 before the event loop runs is weaker still, because it only looks at 1016.

The selection check has the opposite hole. The first selected square is filled with 200, 10, 20, and the test reads 200 from slider 1016 and 10 from slider 1018. The blue value 20 is never looked for in slider 1017. Since 1016, 1017 and 1018 do not run in red, green, blue order, a mix-up between channels is an easy mistake to make, and it deserves a check of all three at both moments.

After Apply the loop over the two selected squares reads the fill's red and green, the line's green, the width and the fill style. The fill's blue is skipped, and so are the line's red and blue. The line colour of the first square is also never set by the test, so nothing shows that the dialog took the line from the selection. I give that square a line of 30, 40, 50. Slider 1019, which the file already treats as line green, should then read 40 before it is moved to 66, and both selected squares should end with a line of 30, 66, 50.

The unselected square matters most. The only thing checked on it today is its line width. Suppose Apply wrongly coloured every square but set the width on the selected ones only. The unselected square would then end with a fill of 200, 77, 20, and the present check would still pass because the width matches. With the new lines this square starts with fill 1, 2, 3, line 4, 5, 6 and fill style 5, and any such leak makes its look differ from the one recorded beforehand.

Giving that square its own values is deliberate. A square made by the fixture probably starts in the current 2D style, and that style may depend on which test created the first view of the run. If I compared only against whatever it happened to hold, a leak of an equal value could go unnoticed. The chosen colours differ from the applied ones in every channel, and style 5 differs from the 3 that the selected squares receive. The width is already handled, because the test picks an applied width different from the square's own.

To compare a whole square I want one value that holds both colours, both styles and the width, with equality over all of them. The alternative is five separate expectations at each use, and that is the form that leaves the present gaps: one field is checked and the rest are not. cRGBA already has a defaulted equality, so a small struct in the fixture can default its own. I considered using c2DStyle for this, but it declares no equality in its header, and this file should not have to add one for it.

The fill sliders get a helper as well, because the same three reads are needed at creation, after the selection is shown, and in the test that sends the command early. It takes a short text naming the moment, which goes into each failure message. Without that text, a failure inside a shared function would only report the helper's own line, and the reader would not know which of the calls went wrong.

The test with nothing selected has the same gap in a simpler form. It confirms that one box is shown and that its text begins as expected, with the presenter answering IDNO. It never asks whether the square on the page stayed as it was. I fill the square with 1, 2, 3, record its look, and compare again after the box. The dialog's fill at that point should be the stored 12, 34, 56, so a dialog that asked the question and still coloured the square would now fail.

I leave two things unasserted because I cannot derive them from what I know. One is the alpha of the selected squares after Apply: the test never moves an alpha control, and I have not confirmed how the dialog treats that byte. The other is what happens to Current2DStyle when the user answers no. It is probably left alone, but that should be confirmed in the dialog before a test fixes it. For the unselected squares alpha is included, since nothing should touch them at all.

The existing expectations keep their meaning. The slider values 12, 56, 200 and 10 are still required, now through the helper together with the missing third channel. The separate width check on the unselected square stays next to the wider comparison, because it gives a plain number when only the width goes wrong. No action in any test changes its order, so the sequence of showing, applying and cancelling is exercised as before.

What the tests pin down afterwards is simple to state. The fill sliders show the stored colour or the first selected square's colour in full. Apply gives both selected squares fill 200, 77, 20 and line 30, 66, 50. A square that is not selected comes out exactly as it went in, whether others are selected or none is. I expect the program to meet all of this already, so a failure would point to a real fault in the dialog.

@@ -68,6 +68,30 @@
     p->Select(selected);
     return p;
   }
+  // Everything of a square that Apply could change, compared at once.
+  struct Look {
+    cRGBA fill, line;
+    uint8_t fillStyle, lineStyle, lineWidth;
+    friend bool operator==(const Look &, const Look &) = default;
+  };
+  static Look LookOf(cAtomPolyg2D *p)
+  {
+    return {p->GetFillColor()->Rgba(), p->GetLineColor()->Rgba(), p->GetFillStyle(), p->GetLineStyle(),
+            p->GetLineWidth()};
+  }
+  static cColorMaterial Colour(uint8_t r, uint8_t g, uint8_t b)
+  {
+    cColorMaterial c;
+    c.r = r, c.g = g, c.b = b, c.a = 255;
+    return c;
+  }
+  // The fill sliders are not in channel order: 1016 red, 1018 green, 1017 blue.
+  static void ExpectFillSliders(HWND d, int r, int g, int b, const char *when)
+  {
+    EXPECT_EQ(Slider(d, 1016), r) << "fill red, " << when;
+    EXPECT_EQ(Slider(d, 1018), g) << "fill green, " << when;
+    EXPECT_EQ(Slider(d, 1017), b) << "fill blue, " << when;
+  }
   HWND Dialog() const { return view.colourDialog ? view.colourDialog->Window() : nullptr; }
 
   cView2D view;
@@ -83,15 +107,20 @@
   ASSERT_NE(d, nullptr) << "made once the event loop runs";
   EXPECT_FALSE(IsWindowVisible(d));
   // Nothing selected at creation: the stored defaults.
-  EXPECT_EQ(Slider(d, 1016), 12);
-  EXPECT_EQ(Slider(d, 1017), 56);
+  ExpectFillSliders(d, 12, 34, 56, "at creation");
 
   cAtomPolyg2D *first = AddSquare(0, true);
   cAtomPolyg2D *second = AddSquare(2, true);
   cAtomPolyg2D *other = AddSquare(4, false);
-  cColorMaterial red;
-  red.r = 200, red.g = 10, red.b = 20, red.a = 255;
-  first->SetFillColor(&red);
+  // The unselected square shares no colour channel and no fill style with what Apply gives below.
+  const cColorMaterial otherFill = Colour(1, 2, 3), otherLine = Colour(4, 5, 6);
+  other->SetFillColor(&otherFill);
+  other->SetLineColor(&otherLine);
+  other->SetFillStyle(5);
+  const Look otherLook = LookOf(other);
+  const cColorMaterial firstFill = Colour(200, 10, 20), firstLine = Colour(30, 40, 50);
+  first->SetFillColor(&firstFill);
+  first->SetLineColor(&firstLine);
   first->SetLineWidth(9);
   first->SetFillStyle(3);
 
@@ -99,8 +128,8 @@
   SendMessage(view.hWnd, WM_COMMAND, 40026, 0);
   EXPECT_TRUE(IsWindowVisible(d));
   EXPECT_TRUE(view.colorDialogOpen);
-  EXPECT_EQ(Slider(d, 1016), 200);
-  EXPECT_EQ(Slider(d, 1018), 10);
+  ExpectFillSliders(d, 200, 10, 20, "from the first selected square");
+  EXPECT_EQ(Slider(d, 1019), 40) << "line green, from the first selected square";
   EXPECT_EQ(GetDlgItemTextString(d, 1300), "9");
   EXPECT_EQ(SendDlgItemMessage(d, 1140, LB_GETCURSEL, 0, 0), 3);
 
@@ -116,12 +145,16 @@
     ASSERT_NE(p->GetFillColor(), nullptr);
     EXPECT_EQ(p->GetFillColor()->r, 200);
     EXPECT_EQ(p->GetFillColor()->g, 77);
+    EXPECT_EQ(p->GetFillColor()->b, 20);
     ASSERT_NE(p->GetLineColor(), nullptr);
+    EXPECT_EQ(p->GetLineColor()->r, 30);
     EXPECT_EQ(p->GetLineColor()->g, 66);
+    EXPECT_EQ(p->GetLineColor()->b, 50);
     EXPECT_EQ(p->GetLineWidth(), width);
     EXPECT_EQ(p->GetFillStyle(), 3);
   }
   EXPECT_EQ(other->GetLineWidth(), otherWidth) << "not selected";
+  EXPECT_EQ(LookOf(other), otherLook) << "not selected: colours and styles stay too";
   EXPECT_TRUE(mdlt::MessageBoxLog().empty());
 
   // The dialog's Cancel goes through the view's 40026: hidden, unticked; 40026 again shows it.
@@ -143,7 +176,7 @@
   HWND d = Dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(IsWindowVisible(d));
-  EXPECT_EQ(Slider(d, 1016), 12) << "from the stored defaults";
+  ExpectFillSliders(d, 12, 34, 56, "from the stored defaults");
   ProcessEvents();
   EXPECT_EQ(Dialog(), d) << "the one made stays";
   EXPECT_TRUE(IsWindowVisible(d));
@@ -158,7 +191,11 @@
 
 TEST_F(View2DColourDialog, ApplyWithNothingSelectedHearsTheViewsNoAndOffersDefaults)
 {
-  AddSquare(0, false);
+  cAtomPolyg2D *square = AddSquare(0, false);
+  // Unlike the stored defaults the dialog shows, so that colouring it would be seen.
+  const cColorMaterial squareFill = Colour(1, 2, 3);
+  square->SetFillColor(&squareFill);
+  const Look before = LookOf(square);
   SendMessage(view.hWnd, WM_COMMAND, 40026, 0);
   HWND d = Dialog();
   ASSERT_NE(d, nullptr);
@@ -167,6 +204,7 @@
   const auto boxes = mdlt::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u) << "the view answered 0 to code 11";
   EXPECT_EQ(boxes.back().request.text.rfind("Il n'y a pas d'objet sélectionné.", 0), 0u);
+  EXPECT_EQ(LookOf(square), before) << "not selected: Apply leaves it alone";
 }
 
 } // namespace
